The list search test claims that a lower-case è does not find È, but no client in its list has an accented letter, so the claim is never checked. Make the test tell a search that ignores the case of accented letters from one that does not.

findInTheList builds ten records whose clients are either "ANNA Rossi" or "Bianchi Carla". After searching for "bianchi", it enters "\u00E8" and expects the selected row to stay 0. Its comment says that è does not find È, but none of these clients contains È. The check therefore only shows that a text absent from the list leaves the selection alone. If the search began to fold accented letters, the test would still pass.

The rule deserves a real check, because Text::upperCase turns only a-z into A-Z and leaves accented letters as they are, and the panel's search probably follows the same rule. I give the list an eleventh record, at row 10, whose client is "Cliente CAFF\xC8"; the byte is È in Windows-1252, the encoding of the archive. Appending it after the loop leaves rows 0 to 9 as they are, so the "anna" sequence 1, 4, 7, 1 and the "bianchi" result 0 still hold. Changing one of the existing clients would also work, but it would complicate the conditional that already picks the three "ANNA Rossi" rows.

With the present data, searching for "\u00E8" keeps row 0 whether or not the search folds accents. With the new record, a search that folds them moves to row 10 and fails the comparison with 0, while the intended search stays on row 0. That result alone could also come from a record whose È was not decoded properly, so the test then searches for "caff\u00C8" and expects row 10. This shows that the accented letter is searchable as stored, and that the plain letters before it still ignore case.

The old check also covered a text that is missing in any case, and I keep that as a separate step: "gialli" occurs in no line, so the selection has to stay on row 10. The final assertion that no message was shown then covers these searches too. This relies on the search treating È as the comment already states, which the new expectations pin down.

@@ -405,6 +405,8 @@
     QList<QByteArray> stored;
     for (int i = 0; i < 10; ++i)
         stored.append(appointment("02/05/2024", yes, i == 1 || i == 4 || i == 7 ? "ANNA Rossi" : "Bianchi Carla"));
+    // Row 10 is the only one with an accented letter: È, as its Windows-1252 byte.
+    stored.append(appointment("02/05/2024", yes, "Cliente CAFF\xC8"));
     m_fixture.writeFile(kArchive, archiveOf(stored));
     auto screen = shown<TfrmAssolti>();
     ListPanel* panel = screen->panContainer;
@@ -424,14 +426,23 @@
     }
     QCOMPARE(rows, (QList<qsizetype>{1, 4, 7, 1}));
 
-    // Another text starts again from the top; è does not find È.
+    // Another text starts again from the top.
     panel->txtTrova->setText(QStringLiteral("bianchi"));
     QTest::mouseClick(panel->btnTrova, Qt::LeftButton);
     QCOMPARE(panel->lstRecords->selectedRow(), 0);
-    // A text that no line contains leaves the selection where it was and shows no message.
+    // Accented letters keep their case: è does not find the È of row 10, so the selection stays.
     panel->txtTrova->setText(QStringLiteral("\u00E8"));
     QTest::mouseClick(panel->btnTrova, Qt::LeftButton);
     QCOMPARE(panel->lstRecords->selectedRow(), 0);
+    // È itself does find that row, while the plain letters before it still ignore case.
+    panel->txtTrova->setText(QStringLiteral("caff\u00C8"));
+    QTest::mouseClick(panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(panel->lstRecords->selectedRow(), 10);
+    // A text that no line contains in any case leaves the selection where it was and shows no
+    // message.
+    panel->txtTrova->setText(QStringLiteral("gialli"));
+    QTest::mouseClick(panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(panel->lstRecords->selectedRow(), 10);
     QVERIFY(Messages::shown().isEmpty());
 }
 
